The decode fuzz target decodes its input with a tab size of 4 and no other, so a fault in how tabs are expanded at a different width goes unnoticed. Have each input decoded at one further tab size as well. The result should agree with the usual decoding in encoding, line count, line hashes and non-space text, and its length should match the tabs in the input.

The target decodes its input once with `DecodeText(bytes, 4, HashUnit::HashNormalized)` and then checks that no line holds a break or a tab. The value 4 is special to the decoder: it equals `kKeptTabWidth`, so a UTF-8 or Latin-1 line with tabs stays in place and is only read as if its tabs were expanded. At any other size the tabs have to be really expanded into stored text. That is probably separate code, and an input decoded at 4 does not exercise it for byte files.

I want a second decoding of the same bytes, compared with the first. Replacing the 4 with a varying size would be shorter, but it would take inputs away from the in-place case, and there would be no second result to compare against. Decoding at every size would multiply the cost of each input, so I pick one size from 1, 2, 3 and 8 by `bytes.size() / 2 % 4`. This depends only on the input, so a failing file reproduces. Halving the length first matters because whole UTF-16 files have an even length, and a plain remainder by 4 would then reach just two of the four sizes. I leave out 0, because the arena treats a tab size of 0 as a request to keep tabs.

Several properties must hold whatever the size. The encoding and the number of lines do not depend on tabs. The normalised hash drops spaces and tabs, so line by line it must be the same in both results. That hash also ignores case and takes only the low byte of each unit, so I compare the texts exactly once their spaces are gone. Neither comparison would notice a tab that became the wrong number of spaces, which is why I also add up the length differences and require `(tabSize - 4)` times the number of tabs in the input.

Take the four bytes `a`, tab, `b`, LF. Today they are decoded to `a`, four spaces, `b`, which is 6 units, and only that result is examined. With the new check, 4 / 2 % 4 is 2, which selects size 3. The second decoding gives 5 units, the difference is -1, and (3 - 4) * 1 agrees. The six bytes FE FF 00 09 09 00 are UTF-16 BE and select size 8. They hold one tab and the character U+0900, so the lengths are 5 and 9, and the difference of 4 equals (8 - 4) * 1.

The second example shows why tabs need counting by unit in UTF-16: a count of 09 bytes would find two. The loop starts after the two-byte mark and ignores an odd last byte, which cannot be a whole tab. For the byte encodings `bytes.count('\t')` is enough, since a tab is a single byte in them and the UTF-8 mark contains none. An empty input gives a difference of 0 and no tabs, so it passes. The length check covers the whole text, so it does not pin where inside a line the spaces stand.

@@ -54,12 +54,49 @@
     return out;
 }
 
+// The tabs of the text, counted in the file's bytes.
+qsizetype tabsIn(const QByteArray &bytes, TTextEncoding encoding)
+{
+    if (encoding != TTextEncoding::Utf16LE && encoding != TTextEncoding::Utf16BE)
+        return bytes.count('\t');
+    const qsizetype low = encoding == TTextEncoding::Utf16LE ? 0 : 1;
+    qsizetype tabs = 0;
+    for (qsizetype i = 2; i + 2 <= bytes.size(); i += 2) {
+        if (bytes[i + low] == '\t' && bytes[i + 1 - low] == '\0')
+            ++tabs;
+    }
+    return tabs;
+}
+
+// Decodes the bytes with a tab size other than the 4 that loaded was read
+// with: only the spaces that stand for tabs may differ, and by as many as
+// the file's tabs account for.
+void checkOtherTabSize(const QByteArray &bytes, const TLoadedText &loaded)
+{
+    static constexpr int kTabSizes[] = {1, 2, 3, 8};
+    // Halved first: UTF-16 files of even length reach every size too.
+    const int tabSize = kTabSizes[bytes.size() / 2 % 4];
+    const TLoadedText other = DecodeText(bytes, tabSize, HashUnit::HashNormalized);
+    check(other.encoding == loaded.encoding && other.lines.size() == loaded.lines.size());
+    qsizetype grown = 0;
+    for (size_t i = 0; i < other.lines.size(); ++i) {
+        QString text = other.lines[i].toString();
+        QString usual = loaded.lines[i].toString();
+        check(!text.contains(u'\t'));
+        check(other.lines[i].hashed && other.lines[i].hash == loaded.lines[i].hash);
+        grown += text.size() - usual.size();
+        check(text.remove(u' ') == usual.remove(u' '));
+    }
+    check(grown == (tabSize - 4) * tabsIn(bytes, loaded.encoding));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const TLoadedText loaded = DecodeText(bytes, 4, HashUnit::HashNormalized);
+    checkOtherTabSize(bytes, loaded);
     for (const TLineRec &r : loaded.lines) {
         const QString s = r.toString();
         check(!s.contains(u'\r') && !s.contains(u'\n') && !s.contains(u'\t'));
